When an elliptic or round-rectangle region comes out wrong, these tests say little about how it is wrong. A failed region comparison reports only that the result was false, and the check against the true ellipse prints a separate failure for every wrong pixel. I want such failures to describe the wrong shape compactly, by row and pixel range, so the defect can be understood from the log alone. The round-rectangle test should also compare the bottom-right corner directly with the corner ellipse, as it does for the other three. No existing check may become weaker.

The shape tests already check the right things, but their failures are hard to use. Most comparisons have the form `EXPECT_TRUE(EqualRgn(a, b))`. When one fails, googletest prints the expression, the actual value false and the expected value true. It prints neither region's box nor any row that differs, so whoever reads the log has to rerun the case with extra output before the problem can be understood.

`ExpectCloseToTheTrueEllipse` has the opposite problem. It calls `EXPECT_TRUE` or `EXPECT_FALSE` once for each pixel outside the tolerance band, so every wrong pixel becomes a failure of its own. For a 100 by 100 box the scan covers 104 by 104 positions, which is 10816 pixels. A badly broken region can therefore print thousands of failures, each naming a single coordinate, and the outline of the fault is lost among them.

The corner loop in the round-rectangle test has the same per-pixel form, and it also has a gap. Its comment says that each corner is the matching quarter of the corner ellipse, but the three comparisons cover the top-left, top-right and bottom-left corners only. The bottom-right corner is never compared with its own quarter.

The file already has a good vocabulary for describing shapes. `RowRuns` gives a row as half-open runs, and the alias `Runs` names that type. I want failures to use the same notation, so I need a small function that turns a `Runs` value into text such as `[0,30)`, or into `no pixels` for an empty row. One notation across the messages means a reader learns it once.

For whole-region comparison I choose a googletest predicate formatter, `SameShape`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with the handles, so its message can use the variable names from the test. The decision still belongs to `EqualRgn`: if that call succeeds, the predicate succeeds at once. What counts as equal therefore does not change, and the scan over the rows costs nothing while the tests pass.

I also consider replacing `EqualRgn` with an `EXPECT_EQ` on two `Picture` strings. That would read well for small shapes, but it would stop exercising `EqualRgn`, and it would only compare the rectangle that the caller asks to draw, so stray pixels beyond it would go unseen. It would also print full-width rows for shapes 100 pixels wide, where two numbers per row say the same thing. Keeping the API call as the judge and using runs only for the explanation avoids these drawbacks.

On failure the predicate prints both boxes and then walks the rows that the two boxes span together. Taking the smaller top and left and the larger bottom and right matters, because a shape that is shifted or too large differs exactly where only one of the regions reaches. Each row whose runs differ is printed with the actual runs first and the expected runs second.

A shape that is wrong throughout could still fill the log, so I list at most ten differing rows and then give the number of further ones. Ten rows are enough to recognise a shifted edge or a flattened corner. The count of the rest separates a local defect from a general one.

A null handle needs separate treatment. Several of the comparisons have no preceding `ASSERT_NE` beside them, so a creation call that fails would reach the comparison as null. `EqualRgn` probably returns false for that, and asking for the box or rows of a null region would only produce noise. The predicate therefore says which argument is null and stops there.

As an example, take the loop over corner sizes at the moment when the size is 1x1, and suppose the round rectangle wrongly lost the pixel at (0,0). Today the failure says that `EqualRgn(round, rect)` is false, followed by `1x1`. With the predicate, both boxes appear as (0,0,30,20), which shows that the extent is right, and then comes `row 0: [1,30), expected [0,30)`. The streamed `1x1` stays at the end of the message.

For the true-ellipse check I keep the distance formula, the scanned area and both thresholds, and gather the wrong pixels of a row before reporting them. Suppose row 50 of a 100 by 100 ellipse held no pixels, with a tolerance of 0.03. The pixel centres clearly inside run from x 2 to x 97, so the present code emits 96 failures for that row. The new code emits one, saying that row 50 lacks `[2,98)`. Missing and extra pixels are kept apart because they point to different mistakes, so a row gives two failures at most. A pixel inside the tolerance band is still ignored.

For the corners I compare a `Picture` of each 10 by 8 corner of the round rectangle with a `Picture` of the matching quarter of the ellipse. Here pictures suit better than runs, because the two pieces sit at different coordinates and a picture carries no coordinates. The top-right piece starts at (90,0) and matches the quarter at (10,0), while the bottom-left piece starts at (0,52) and matches (0,8). These are the same pixels as today. A table of the four positions makes the bottom-right pair, (90,52) against (10,8), a natural fourth entry, and that closes the gap. Both the round rectangle and the ellipse have even sides and should mirror about their middles, so this comparison should hold just as the other three do.

Two smaller messages improve along the way. The one-run-per-row helper stops when a row holds several runs but names only the row, so it should print the runs as well. In the tiny-box loop, `outside` holds whatever part of the ellipse lies beyond its box once `CombineRgn` has run. Its rectangles are exactly what a reader wants to see, and a streamed message is evaluated only after the comparison has failed, so reading `outside` there is safe.

Apart from the bottom-right corner, nothing new is demanded of the library, and each old condition is still tested over the same pixels or through the same `EqualRgn` call. The argument order in the comparisons now matters for the wording, so I put the region under test first and the reference second; equality itself is symmetric. The introductory comment also has to change, because the shape tests reach `EqualRgn` through the predicate. `std::min`, `std::max` and `std::string` need `<algorithm>` and `<string>`, and `windef.h` defines its `min` and `max` macros only for C, so the standard functions are usable here.

@@ -2,8 +2,9 @@
  * Tests elliptic and round-rectangle regions against expected pixels, their symmetry, the true
  * ellipse, and edge cases in box size and corner order. The helpers read each row as half-open
  * runs `[start, end)` through `RowRuns` and compare pixel centres with the ellipse equation. The
- * shape tests then use `EqualRgn` to show that corner order, position and corner sizes produce the
- * expected shapes.
+ * shape tests then use `SameShape`, which asks `EqualRgn`, to show that corner order, position and
+ * corner sizes produce the expected shapes. When a shape comparison or the ellipse check fails, the
+ * message gives the wrong rows as runs, so the defect can be read from the test log.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,69 @@
 
 using Runs = std::vector<std::pair<int, int>>;
 
+// The most differing rows SameShape lists before it only counts them.
+constexpr int kMaxListedRows = 10;
+
+// "[start,end)" for each run, joined by spaces, or "no pixels" for an empty row.
+std::string RunsText(const Runs &runs)
+{
+    if (runs.empty())
+        return "no pixels";
+    std::string text;
+    for (const auto &run : runs) {
+        if (!text.empty())
+            text += " ";
+        text += "[" + std::to_string(run.first) + "," + std::to_string(run.second) + ")";
+    }
+    return text;
+}
+
+// Adds pixel x to runs gathered from left to right; the last run grows when x follows it directly.
+void AddPixel(Runs &runs, int x)
+{
+    if (!runs.empty() && runs.back().second == x)
+        ++runs.back().second;
+    else
+        runs.emplace_back(x, x + 1);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EqualRgn finds the regions equal. A
+// failure gives both boxes and the rows in which the regions differ.
+testing::AssertionResult SameShape(const char *actualText, const char *expectedText, HRGN actual, HRGN expected)
+{
+    if (EqualRgn(actual, expected))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " does not have the shape of " << expectedText;
+    if (actual == nullptr || expected == nullptr) {
+        failure << ": " << (actual == nullptr ? actualText : expectedText) << " is null";
+        return failure;
+    }
+    failure << "\n  boxes: " << Box(actual) << ", expected " << Box(expected);
+
+    // The rows and columns cover both boxes, so pixels that only one region reaches are seen.
+    RECT a = {0, 0, 0, 0};
+    RECT e = {0, 0, 0, 0};
+    GetRgnBox(actual, &a);
+    GetRgnBox(expected, &e);
+    const int left = std::min(a.left, e.left);
+    const int right = std::max(a.right, e.right);
+    const int bottom = std::max(a.bottom, e.bottom);
+    int differing = 0;
+    for (int y = std::min(a.top, e.top); y < bottom; ++y) {
+        const Runs actualRuns = RowRuns(actual, y, left, right);
+        const Runs expectedRuns = RowRuns(expected, y, left, right);
+        if (actualRuns == expectedRuns)
+            continue;
+        if (++differing <= kMaxListedRows)
+            failure << "\n  row " << y << ": " << RunsText(actualRuns) << ", expected " << RunsText(expectedRuns);
+    }
+    if (differing > kMaxListedRows)
+        failure << "\n  further differing rows: " << differing - kMaxListedRows;
+    return failure;
+}
+
 // Each row of the box holds at most one run of pixels, mirrored about the
 // box's middle column (as given by `mirrorWidth`) and about its middle row.
 void ExpectOneRunPerRowMirrored(HRGN region, const RECT &box, int mirrorWidth)
@@ -32,7 +98,7 @@
         // The scan reaches 5 pixels past each side of the box, so pixels leaking outside it are
         // caught.
         const Runs runs = RowRuns(region, y, box.left - 5, box.right + 5);
-        ASSERT_LE(runs.size(), 1u) << "row " << y;
+        ASSERT_LE(runs.size(), 1u) << "row " << y << " holds " << RunsText(runs);
         // Row y is compared with its mirror row across the middle; for the box 0 to 100, row 0 is
         // paired with row 99.
         EXPECT_EQ(runs, RowRuns(region, box.top + box.bottom - 1 - y, box.left - 5, box.right + 5)) << "row " << y;
@@ -56,14 +122,20 @@
     // The scan reaches 2 pixels beyond the box on each side, so pixels outside the box are checked
     // as well.
     for (int y = box.top - 2; y < box.bottom + 2; ++y) {
+        // The wrong pixels of a row are gathered first, so a row gives at most two failures: one
+        // for the pixels it lacks and one for those it should not hold.
+        Runs missing;
+        Runs extra;
         for (int x = box.left - 2; x < box.right + 2; ++x) {
             const double distance = std::hypot((x + 0.5 - box.left - a) / a, (y + 0.5 - box.top - b) / b);
-            if (distance < 1 - tolerance) {
-                EXPECT_TRUE(PtInRegion(region, x, y)) << x << "," << y;
-            } else if (distance > 1 + tolerance) {
-                EXPECT_FALSE(PtInRegion(region, x, y)) << x << "," << y;
-            }
+            const bool held = PtInRegion(region, x, y);
+            if (distance < 1 - tolerance && !held)
+                AddPixel(missing, x);
+            else if (distance > 1 + tolerance && held)
+                AddPixel(extra, x);
         }
+        EXPECT_TRUE(missing.empty()) << "row " << y << " lacks " << RunsText(missing);
+        EXPECT_TRUE(extra.empty()) << "row " << y << " wrongly holds " << RunsText(extra);
     }
 }
 
@@ -88,7 +160,7 @@
         EXPECT_FALSE(PtInRegion(circle, p.x, p.y)) << p.x << "," << p.y;
     // The indirect form is the same shape and needs a rectangle.
     HRGN direct = CreateEllipticRgn(0, 0, 100, 100);
-    EXPECT_TRUE(EqualRgn(circle, direct));
+    EXPECT_PRED_FORMAT2(SameShape, direct, circle);
     // The error is cleared first, so ERROR_INVALID_PARAMETER afterwards can only have come from
     // the failing call.
     SetLastError(0);
@@ -129,10 +201,10 @@
     HRGN moved = CreateEllipticRgn(-100, 200, -60, 230);
     // Corners given in any order are sorted to the same box. The moved ellipse, shifted back by
     // (100,-200), matches exactly, so the shape does not depend on where the box lies.
-    EXPECT_TRUE(EqualRgn(ordered, inverted));
-    EXPECT_TRUE(EqualRgn(ordered, mixed));
+    EXPECT_PRED_FORMAT2(SameShape, inverted, ordered);
+    EXPECT_PRED_FORMAT2(SameShape, mixed, ordered);
     ASSERT_EQ(OffsetRgn(moved, 100, -200), COMPLEXREGION);
-    EXPECT_TRUE(EqualRgn(ordered, moved));
+    EXPECT_PRED_FORMAT2(SameShape, moved, ordered);
     for (HRGN r : {ordered, inverted, mixed, moved})
         DeleteObject(r);
 }
@@ -146,7 +218,8 @@
         HRGN outside = CreateRectRgnIndirect(&box);
         // Taking the box away from the ellipse leaves nothing, so even these tiny boxes stay
         // inside their bounds while holding some pixels.
-        EXPECT_EQ(CombineRgn(outside, ellipse, outside, RGN_DIFF), NULLREGION) << "stays inside its box";
+        EXPECT_EQ(CombineRgn(outside, ellipse, outside, RGN_DIFF), NULLREGION)
+            << "should stay inside its box, but also holds " << Rects(outside);
         EXPECT_NE(GetRgnBox(ellipse, nullptr), NULLREGION);
         DeleteObject(ellipse);
         DeleteObject(outside);
@@ -181,16 +254,25 @@
         EXPECT_EQ(RowRuns(round, y, -5, 105), (Runs{{0, 100}})) << "row " << y;
     EXPECT_EQ(RowRuns(round, 0, -5, 105), RowRuns(round, 59, -5, 105));
     // Each corner is the matching quarter of the corner ellipse.
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool inCorner = PtInRegion(corners, x, y);
-            EXPECT_EQ(PtInRegion(round, x, y), inCorner) << x << "," << y;
-            // The top-right corner at x 90 to 99 matches the right half of the corner ellipse, at
-            // x 10 to 19. The bottom-left corner at y 52 to 59 matches its lower half, at y 8 to
-            // 15.
-            EXPECT_EQ(PtInRegion(round, x + 80 + 10, y), PtInRegion(corners, x + 10, y)) << x << "," << y;
-            EXPECT_EQ(PtInRegion(round, x, y + 52), PtInRegion(corners, x, y + 8)) << x << "," << y;
-        }
+    // The right corners at x 90 to 99 match the right half of the ellipse, at x 10 to 19. The
+    // bottom corners at y 52 to 59 match its lower half, at y 8 to 15.
+    struct Corner {
+        const char *name;
+        POINT inRound;
+        POINT inEllipse;
+    };
+    const Corner places[] = {
+        {"top-left", {0, 0}, {0, 0}},
+        {"top-right", {90, 0}, {10, 0}},
+        {"bottom-left", {0, 52}, {0, 8}},
+        {"bottom-right", {90, 52}, {10, 8}},
+    };
+    for (const Corner &corner : places) {
+        const POINT &r = corner.inRound;
+        const POINT &e = corner.inEllipse;
+        // Pictures carry no coordinates, so pieces from different places compare directly.
+        EXPECT_EQ(Picture(round, r.x, r.y, r.x + 10, r.y + 8), Picture(corners, e.x, e.y, e.x + 10, e.y + 8))
+            << corner.name << " corner";
     }
     EXPECT_FALSE(PtInRegion(round, 0, 0));
     EXPECT_TRUE(PtInRegion(round, 50, 0));
@@ -207,20 +289,20 @@
     // A zero corner size in either direction, or 1x1, gives the plain rectangle.
     for (const auto &size : {std::pair<int, int>{0, 0}, {0, 10}, {10, 0}, {1, 1}}) {
         HRGN round = CreateRoundRectRgn(0, 0, 30, 20, size.first, size.second);
-        EXPECT_TRUE(EqualRgn(round, rect)) << size.first << "x" << size.second;
+        EXPECT_PRED_FORMAT2(SameShape, round, rect) << size.first << "x" << size.second;
         DeleteObject(round);
     }
     HRGN inverted = CreateRoundRectRgn(30, 20, 0, 0, 0, 0);
-    EXPECT_TRUE(EqualRgn(inverted, rect));
+    EXPECT_PRED_FORMAT2(SameShape, inverted, rect);
     HRGN ellipse = CreateEllipticRgn(10, 10, 110, 70);
     // A corner as large as the box gives the ellipse, and a larger one gives the same ellipse.
     HRGN exact = CreateRoundRectRgn(10, 10, 110, 70, 100, 60);
     HRGN larger = CreateRoundRectRgn(10, 10, 110, 70, 500, 900);
-    EXPECT_TRUE(EqualRgn(exact, ellipse));
-    EXPECT_TRUE(EqualRgn(larger, ellipse));
+    EXPECT_PRED_FORMAT2(SameShape, exact, ellipse);
+    EXPECT_PRED_FORMAT2(SameShape, larger, ellipse);
     HRGN positive = CreateRoundRectRgn(0, 0, 50, 40, 12, 8);
     HRGN negative = CreateRoundRectRgn(0, 0, 50, 40, -12, -8);
-    EXPECT_TRUE(EqualRgn(positive, negative));
+    EXPECT_PRED_FORMAT2(SameShape, negative, positive);
     for (HRGN r : {rect, inverted, ellipse, exact, larger, positive, negative})
         DeleteObject(r);
 }
